An interface pass that throws the same error on every drawn frame writes the same error line on every frame, so one broken canvas floods the log and buries everything else. Please keep the first failure as it is logged today, but sum up repeats of the same error in an occasional line that says how many there were. That count must not get lost when the pass is removed or drawing stops. Once a pass has run cleanly for a good while, an info line should say so, and its next failure should appear in full again. Failing passes must still run every frame.

`RunImGuiPasses` calls each pass inside a `try`, and the handler for `std::exception` writes "Interface pass failed: " plus `e.what()` through `Log::Error`. Nothing remembers that the same pass failed with the same text one run earlier. The back end runs the passes once per drawn frame, so a lasting fault, such as a canvas with a missing resource, becomes one error line per frame. At 60 frames per second that is 3600 identical lines a minute.

What is missing is memory per pass, and `Pass` is the natural place for it, because an entry lives at least as long as its registration. I give it a small `Failures` record with the last logged text, the number of repeats held back since the last line, the number of good runs since the last failure, and a flag saying whether a failure is still remembered at all. The flag is needed because `what()` may return an empty string, so an empty text cannot stand for "no failure". The new member has a default initializer, so `AddImGuiPass` can keep building a `Pass` from its id, order and callback.

One alternative is to stop calling a pass after some number of failures. I reject it because the declared contract of `AddImGuiPass` is that a pass runs once per drawn frame, and a canvas may well recover by itself once its data arrives. Only the reporting should change. The other alternative is a `LogGate`, which exists for holding back repeated lines. A gate sees only a level and a text, though, so it cannot tell which pass failed or when that pass was removed. The innermost gate also decides alone, so installing one here would override a gate set up further out.

The rule for a failure is then simple. If no failure is remembered or the text differs, the line is written exactly as it is now. If the text is the same, `repeats` goes up, and a summary is written once it reaches `kRunsPerReport`. I set that constant to 600, which is about ten seconds at 60 frames per second: rare enough to keep the log readable, yet frequent enough that a lasting fault stays in sight.

Take a pass that throws "broken canvas" on 1000 consecutive runs and is then removed. The present lines write 1000 copies of "Interface pass failed: broken canvas". With the new lines, run 1 writes that text once, and runs 2 to 601 are held back until run 601 writes "Interface pass failed again (repeats: 600): broken canvas". The remaining 399 failures are reported by the removal. That makes three lines, and their counts still add up to 1000.

Intermittent faults need care. If a single good run cleared the memory, a pass that fails on every second frame would log each failure in full again, and a recovery notice would come on top of that. So `ReportSuccess` forgets the failure only after 600 good runs in a row, and any failure sets `goodRuns` back to 0. For the alternating pass, failures keep counting as repeats across the good frames, and the first summary comes after 600 repeats, at run 1201. Once the pass has been clean for long enough, any held-back repeats are written first, followed by an info line that names the last error. That line matters because silence alone could also mean that repeats are still being collected.

A change of text must not mix up the counts. If a pass throws "a" three times and then "b", the log shows the first "a", then a summary with 2 repeats of "a", then "b" in full. Because `ReportFailure` flushes the old count before it stores the new text, the summary always carries the error it belongs to. A pass whose message differs on every frame is still logged every frame, which I accept: each of those lines says something new.

Held-back repeats also have to survive the ways in which a pass can stop running. `RemoveImGuiPass` empties the callback and then writes the outstanding count straight away, since there may be no further run to do it. Removing the same id twice is harmless, because the count is already 0 the second time. The awkward case is a pass that removes itself and then throws a repeat in that same run: the removal has already flushed, so the new repeat would be left behind. `ReportFailure` therefore also writes the summary at once when `fn` is already empty.

The other way to stop is the window closing, which reaches `SetActive` with `false`. There I write what each pass has outstanding and reset its record. After that, a new window starts without old memory, and the first failure in it is logged in full. The frame counter is still set to 0 only when drawing becomes active.

The success report sits inside the `try`, directly after the call, so it is reached only when the pass has returned normally. The loop still addresses the entry by its index after the call, as it did before it. The comment at the top of the source should also describe the new reporting, since it is where the handling of passes is explained.

Tests can use `LogCapture` around repeated calls of `RunImGuiPasses`. They should pin that two failing runs give one full line, that removal then gives a summary with 1 repeat, that run 601 of a constant failure writes the 600 summary, and that a changed text appears at once. One more should check that 600 clean runs produce the info line, and that a failure after them is logged in full. A last one should check that a pass which removes itself and throws a repeat still has it counted.

@@ -2,7 +2,9 @@
  * Keeps a process-wide list of interface callbacks and runs them once per call of RunImGuiPasses,
  * along with a drawing flag and a frame counter. A static State behind St() holds everything, with
  * no locking. The pass list is not restructured during a run: additions wait in a second list and
- * removals just empty the callback, so the running loop stays valid.
+ * removals just empty the callback, so the running loop stays valid. A pass that keeps throwing
+ * the same error is logged in full once; its repeats are counted and summed up in a line now and
+ * then, and at the latest when the pass is removed or drawing stops.
  */
 #include "engine/gfx/Renderer.h"
 
@@ -16,10 +18,23 @@
 namespace engine::gfx {
 namespace {
 
+// Repeats that make a summary line, and good runs in a row after which a failure is forgotten:
+// about ten seconds at 60 frames per second.
+constexpr std::int64_t kRunsPerReport = 600;
+
+// What the log has been told about a pass that throws.
+struct Failures {
+    bool open = false;          // a failure is remembered
+    std::string error;          // the text logged last
+    std::int64_t repeats = 0;   // failures with that text not logged yet
+    std::int64_t goodRuns = 0;  // since the last failure
+};
+
 struct Pass {
     Renderer::PassId id;
     int order;
     std::function<void()> fn;
+    Failures failures{};
 };
 
 struct State {
@@ -44,6 +59,35 @@
     passes.insert(at, std::move(pass));
 }
 
+void ReportRepeats(Failures& f) {
+    if (f.repeats == 0) return;
+    Log::Error("Interface pass failed again (repeats: " + std::to_string(f.repeats) + "): " + f.error);
+    f.repeats = 0;
+}
+
+void ReportFailure(Pass& pass, const std::string& error) {
+    Failures& f = pass.failures;
+    f.goodRuns = 0;
+    if (!f.open || error != f.error) {
+        ReportRepeats(f);
+        f.open = true;
+        f.error = error;
+        Log::Error("Interface pass failed: " + error);
+    } else if (++f.repeats >= kRunsPerReport || !pass.fn) {
+        // A pass that removed itself before it threw gets no later chance to report.
+        ReportRepeats(f);
+    }
+}
+
+// One good run is not enough to forget a failure: a pass that fails on every second frame would
+// be logged in full each time.
+void ReportSuccess(Failures& f) {
+    if (!f.open || ++f.goodRuns < kRunsPerReport) return;
+    ReportRepeats(f);
+    Log::Info("Interface pass works again, last error: " + f.error);
+    f = Failures{};
+}
+
 }  // namespace
 
 Renderer::PassId Renderer::AddImGuiPass(std::function<void()> pass, int order) {
@@ -60,7 +104,10 @@
     // them.
     for (auto* list : {&St().passes, &St().added})
         for (auto& p : *list)
-            if (p.id == id) p.fn = nullptr;
+            if (p.id == id) {
+                p.fn = nullptr;
+                ReportRepeats(p.failures);
+            }
 }
 
 std::size_t Renderer::ImGuiPassCount() {
@@ -81,8 +128,9 @@
         auto fn = s.passes[i].fn;
         try {
             fn();
+            ReportSuccess(s.passes[i].failures);
         } catch (const std::exception& e) {
-            Log::Error(std::string("Interface pass failed: ") + e.what());
+            ReportFailure(s.passes[i], e.what());
         }
     }
     s.running = false;
@@ -96,7 +144,15 @@
 std::int64_t Renderer::FramesDrawn() { return St().frames; }
 void Renderer::SetActive(bool active) {
     St().active = active;
-    if (active) St().frames = 0;
+    if (active) {
+        St().frames = 0;
+        return;
+    }
+    // The next window starts afresh, so a failure in it is logged in full.
+    for (auto& p : St().passes) {
+        ReportRepeats(p.failures);
+        p.failures = Failures{};
+    }
 }
 void Renderer::CountFrame() { ++St().frames; }
 
